The group catalogue tests accept answers on trust in two places. In the ordered rename checks, the comment says a refusal leaves Schrauben's name as it was, yet the cases compare just status and answer, so a wrongly stored name goes unnoticed. In the database-failure test, three of the four failing writes are compared by text without their status, and no article belongs to the group whose deletion fails. Please have the tests confirm the stored names after each of those rename cases, status 400 for all four failing writes, and that a failed deletion leaves the group's article assigned.

The rename cases run one after another against one harness, and each case holds a `group_id`, a `new_name`, a `status` and an `answer`. The loop compares the status and, where `answer` is not null, the JSON body. That pins down what the service says, but not what it stores. The comment above the table promises that every refusal leaves Schrauben's name as it was, and nothing in the loop verifies that promise. The two successful cases have the same gap, because `success` only carries the message "Success" and says nothing about the resulting name.

The database-failure test has a similar gap. The create, rename and delete requests are compared only with `detail("gesperrt")`, while the status is compared only for `/api/groups_empty`. The test name promises 400 for writes in general, so a route that answered 500 with the same text would pass in three of the four cases. In addition, the test seeds the groups Schrauben and Leer but no article. Deleting a group releases its articles and removes the group in one transaction, and this failing delete is the natural place to see whether the release is undone as well.

For the rename cases I add a `stored_name` column that states which name the seeded Schrauben group has after the request. The loop then compares the whole listing with Muttern and that name. I could instead check the listing once after the loop, but the last case writes "schrauben" over whatever an earlier case left behind, so a single final check would hide exactly the errors I care about. Reading after each case also makes the failure appear under the `SCOPED_TRACE` of the request that caused it.

Take the case that sends " Schrauben " to the group's own id. Today it passes when the reply is 200 with the message "Success", even if the blanks were stored along with the name. With the new column the listing must be [["Muttern", null], ["Schrauben", null]], so a name stored untrimmed fails there. The following case sends "  schrauben" and must leave [["Muttern", null], ["schrauben", null]], which shows that the change of case really reaches the store. Muttern comes first in both listings, because the listing orders by name with ASCII letters folded.

The six unsuccessful cases all expect "Schrauben" in the new column. That includes the one with "abc" as the id, whose `answer` is null, so today only its 422 is checked. The cases for id 999 gain something too: if a rename for a missing group touched another row, the listing would show it. Since the check compares both groups, a change to Muttern is caught as well.

In the failure test I collect the four replies in a small table with a label each, and one loop checks 400 and "gesperrt" for all of them. Adding three separate status checks would also work, but each reply would then need its own variable, and the pairs of checks would repeat. The elements of a braced initialiser are evaluated from left to right, so the requests still go out in the same order: create, rename, delete, delete empty. The label goes into `SCOPED_TRACE`, so a failing check names its request.

For the rollback I keep the numeric id of Schrauben in `locked`, derive the path text `id` from it, and seed one article in that group. After the four requests `group_of(db, article)` must still equal `locked`. If the release were committed before the delete failed, it would be `std::nullopt`, although the final listing of Leer and Schrauben would look perfectly correct. Leer stays without an article, so deleting empty groups still has a row to remove and still runs into the DELETE trigger.

The triggers stand on `produktgruppe` alone, so the release of the article itself is not blocked, and the abort comes from the group row. That is what makes the check meaningful: probably the article has already been updated inside the transaction when the delete is refused. The expectations follow the documented behaviour of the store, so the service itself needs no change. The existing comparisons of status, text and final listing all stay in force.

@@ -127,6 +127,7 @@
     std::string new_name;
     int status;
     Value answer;
+    std::string stored_name;  // of the group seeded as Schrauben, after the request
   };
   const Value success{{"message", "Success"}};
   // The cases share one harness and run in order, and every refusal leaves Schrauben's name as it
@@ -134,14 +135,14 @@
   // taken once trimmed. Renaming Schrauben to its own name, or to a case variant of it, succeeds.
   const Case cases[] = {
       // The name is checked before the group is looked up.
-      {"999", "  ", 400, detail(messages::kGroupNameEmpty)},
-      {"999", "Muttern", 400, detail(messages::kGroupNameTakenByOther)},
-      {"999", "Frei", 400, detail(messages::kGroupNotFoundForRename)},
-      {schrauben, " Muttern ", 400, detail(messages::kGroupNameTakenByOther)},
-      {schrauben, "", 400, detail(messages::kGroupNameEmpty)},
-      {"abc", "Frei", 422, nullptr},
-      {schrauben, " Schrauben ", 200, success},  // its own name
-      {schrauben, "  schrauben", 200, success},
+      {"999", "  ", 400, detail(messages::kGroupNameEmpty), "Schrauben"},
+      {"999", "Muttern", 400, detail(messages::kGroupNameTakenByOther), "Schrauben"},
+      {"999", "Frei", 400, detail(messages::kGroupNotFoundForRename), "Schrauben"},
+      {schrauben, " Muttern ", 400, detail(messages::kGroupNameTakenByOther), "Schrauben"},
+      {schrauben, "", 400, detail(messages::kGroupNameEmpty), "Schrauben"},
+      {"abc", "Frei", 422, nullptr, "Schrauben"},
+      {schrauben, " Schrauben ", 200, success, "Schrauben"},  // its own name
+      {schrauben, "  schrauben", 200, success, "schrauben"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group_id + " -> '" + c.new_name + "'");
@@ -151,6 +152,8 @@
     if (!c.answer.is_null()) {
       EXPECT_EQ(c.answer, reply.json());
     }
+    // Read back after each case: a later rename would hide a name stored wrongly before it.
+    EXPECT_EQ(Value::array({{"Muttern", nullptr}, {c.stored_name, nullptr}}), names_and_notes(h));
   }
   // The body must carry new_name, and a body with only name fails validation.
   EXPECT_EQ(422, h.post("/api/groups/" + schrauben + "/rename", R"({"name": "x"})"s).status);
@@ -221,7 +224,9 @@
 TEST(GroupCatalogueE2E, DatabaseFailuresOfWritesAnswer400WithTheirText) {
   ServiceHarness h;
   Database& db = h.db();
-  const auto id = std::to_string(seed_group(db, "Schrauben"));
+  const auto locked = seed_group(db, "Schrauben");
+  const auto id = std::to_string(locked);
+  const auto article = seed_article(db, ArticleSeed().group(locked));
   seed_group(db, "Leer");
   {
     // BEFORE triggers on INSERT, UPDATE and DELETE of produktgruppe make every write abort with
@@ -233,14 +238,24 @@
     }
     session.commit();
   }
-  EXPECT_EQ(detail("gesperrt"), h.post("/api/groups", R"({"name": "Neu"})"s).json());
-  EXPECT_EQ(detail("gesperrt"),
-            h.post("/api/groups/" + id + "/rename", R"({"new_name": "Neu"})"s).json());
-  EXPECT_EQ(detail("gesperrt"), h.del("/api/groups/" + id).json());
-  // Deleting empty groups would remove Leer, so it also runs into the DELETE trigger.
-  const Reply reply = h.del("/api/groups_empty");
-  EXPECT_EQ(400, reply.status);
-  EXPECT_EQ(detail("gesperrt"), reply.json());
+  struct Attempt {
+    const char* what;
+    Reply reply;
+  };
+  const Attempt attempts[] = {
+      {"create", h.post("/api/groups", R"({"name": "Neu"})"s)},
+      {"rename", h.post("/api/groups/" + id + "/rename", R"({"new_name": "Neu"})"s)},
+      {"delete", h.del("/api/groups/" + id)},
+      // Deleting empty groups would remove Leer, so it also runs into the DELETE trigger.
+      {"delete empty", h.del("/api/groups_empty")},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_EQ(400, attempt.reply.status);
+    EXPECT_EQ(detail("gesperrt"), attempt.reply.json());
+  }
+  // The failed deletion releases nothing: the article still belongs to Schrauben.
+  EXPECT_EQ(locked, group_of(db, article));
   // Neu was never created and both groups remain, listed in name order.
   EXPECT_EQ(Value::array({{"Leer", nullptr}, {"Schrauben", nullptr}}), names_and_notes(h));
 }
